The Base64 filter tests decode every text into a newly created, empty output buffer. base64Decode promises more than that: it replaces whatever the buffer held, and after "invalid base64 data" the used size stays as it was. A decoder that appended, kept a stale tail or changed the size on a refusal could pass these tests today. Extend them so that the fixed and the random texts are also decoded into buffers that already have content, and so that a refusal is checked for its effect on the used size. Keep the comparison with a fresh buffer.

The helper decode creates its own Buffer, calls sarn::base64Decode and returns either the bytes or std::nullopt. Both existing comparisons go through it, so the library starts from a buffer with a used size of 0 and no block in each of them. That is enough to compare the decoded bytes with decodeByTheSteps, but it says nothing about how the library treats an output buffer that a caller has used before.

The header of the library makes two promises about that buffer. A successful call replaces the content, and a call that ends in "invalid base64 data" leaves the used size unchanged, although the bytes may be overwritten. Neither promise can fail visibly here. With an empty buffer, appending and replacing give the same result, and in the catch branch the buffer is dropped without a look at it.

Two inputs show the gap. Suppose a 20-byte result is followed by a 5-byte result, and the decoder never lowers the used size. Under the present lines the second call gets a new buffer, so 5 bytes come back and the comparison passes. If both calls share one buffer, the second returns 20 bytes where 5 are expected, and the test fails. Now take nine letters "A", which the steps refuse. Today the helper returns std::nullopt whatever happened to the buffer. With a buffer that holds 20 bytes, the helper can require that getUsed() is still 20.

I therefore let the caller of decode pass the buffer, in the same order as base64Decode takes its arguments. The helper records the used size first and compares it in the catch branch. Putting this check in the helper means that each refused text is covered, without repeating the condition at each call. I deliberately do not compare the bytes after a refusal, because the library reserves the right to overwrite them. A stricter check would demand something that is not promised.

An alternative is to fill a buffer with old content inside decode and leave the signature alone. That would be shorter, but it would replace the fresh buffer that the tests use now, and the case without a block would be lost. It would also hide the sequence in which one result meets the previous one. With the buffer as a parameter, each test chooses the starting state that it needs.

For the fixed texts I keep the fresh buffer and add two filled ones, with 1 byte and with 4000 bytes. The longest text decodes to 3072 bytes, so 4000 bytes are more than any result, and each accepted text has to shrink that buffer. The single byte covers the opposite direction, where the block probably has to grow for the longer texts. The expected value is computed once per text, since it does not depend on the output buffer. The failure message names the earlier size, so that a failure with 1 byte can be told from one with 4000.

In the random test, each round still decodes into a fresh buffer and then also into one buffer that lives across all rounds. This gives an irregular mixture of growing, shrinking and refused results at almost no cost. I do not draw the earlier sizes from the random generator, because additional draws would change the texts that the seed produces and also the number of accepted ones. The reused buffer needs no draw, so the texts stay the same.

A reused buffer is only useful if the interesting transitions really occur, and the existing bounds on decoded do not guarantee that. So I count the accepted texts whose result is shorter than the content before, and the refused texts that meet a buffer with content. I require more than 1000 of each. Three quarters of the 30000 rounds start from an encoding, so both counts are probably well above that, but the numbers still have to be confirmed by running the test. The helper reports a changed used size with a non-fatal expectation, so the loop also asserts that no failure has occurred. Otherwise one defect could print thousands of messages.

Both comparisons above take their expected values from libcrypto's filter. I also want a small test that a reader can follow without it. It sends results of 20, 5, 60, 0 and 33 bytes through one buffer and expects the bytes that were encoded. The size 0 matters, because an early return for an empty text would leave the old content in place.

After each result, that test tries two refusals of different kinds. Nine characters are refused for their count alone, since one character is left over after two groups of four. Forty question marks have an acceptable count, but they lie outside the alphabet and cannot give a result of nearly 30 bytes. The second kind is the more interesting one, because the library may already have written to the buffer when it notices the short result. In both cases the used size must still be that of the last accepted text, and the next text must decode normally.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The library decodes texts as libcrypto's filter does.
+// The library decodes texts as libcrypto's filter does, whatever the output buffer held before.
 #include "support/base64_steps.h"
 #include "support/expect.h"
 
@@ -15,11 +15,14 @@
 
 // Turns a CInvalidArgError refusal into an empty optional, so the library's result, bytes or
 // refusal, compares directly with decodeByTheSteps. Other exceptions still propagate.
-std::optional<Bytes> decode(const std::wstring& text) {
-    Buffer out;
+// `out` may have content. A refusal must keep its used size, but may overwrite its bytes, so only
+// the size is checked.
+std::optional<Bytes> decode(const std::wstring& text, Buffer& out) {
+    const int usedBefore = out.getUsed();
     try {
         sarn::base64Decode(text, out);
     } catch (const ul::CInvalidArgError&) {
+        EXPECT_EQ(out.getUsed(), usedBefore) << ul::String(text).toLatin1();
         return std::nullopt;
     }
     return toBytes(out);
@@ -39,6 +42,21 @@
 
 } // namespace
 
+// Each text meets what the ones before it left in the buffer. The expected bytes are those that were
+// encoded, so this test does not depend on the filter.
+TEST(Base64Filter, TextsInOneBuffer_ReplaceItsContentOrKeepItsSize) {
+    Buffer out;
+    for (const int size : {20, 5, 60, 0, 33}) {
+        const Bytes bytes = makePattern(size);
+        EXPECT_EQ(decode(encode(bytes, false), out), bytes) << size;
+        // 9 characters leave one over after two groups, and 40 characters outside the alphabet give
+        // far too few bytes.
+        EXPECT_FALSE(decode(repeat(L"A", 9), out).has_value()) << size;
+        EXPECT_FALSE(decode(repeat(L"?", 40), out).has_value()) << size;
+        EXPECT_EQ(out.getUsed(), size);
+    }
+}
+
 // The texts cover blank lines, spaces and tabs in and around groups, and lines of exactly 64
 // characters. They also cover single lines of 1024 characters and more, header lines, padding
 // inside or past the text, and characters outside ASCII or below the space.
@@ -55,8 +73,17 @@
         L"QUJD\v\n", L"QUJD\x000E", L"????", L"!!!", L"\x0161\x0161\x0161\x0161", std::wstring(L"QU\0JD", 5),
     };
     // clang-format on
-    for (const std::wstring& text : texts)
-        EXPECT_EQ(decode(text), decodeByTheSteps(text)) << ul::String(text).toLatin1();
+    for (const std::wstring& text : texts) {
+        const std::optional<Bytes> expected = decodeByTheSteps(text);
+        Buffer fresh;
+        EXPECT_EQ(decode(text, fresh), expected) << ul::String(text).toLatin1();
+        // The longest text holds 3072 bytes, so every result is shorter than 4000 bytes.
+        for (const int before : {1, 4000}) {
+            Buffer filled = makeBuffer(makePattern(before));
+            EXPECT_EQ(decode(text, filled), expected)
+                << "after " << before << " bytes: " << ul::String(text).toLatin1();
+        }
+    }
 }
 
 TEST(Base64Filter, RandomAndMutatedTexts_AreDecodedAsTheFilterDecodesThem) {
@@ -66,6 +93,10 @@
     const auto draw = [&random](std::size_t limit) { return random() % limit; };
     const std::wstring seasoning = L" \t\n\r\v\f\x000E==AZaz09+/-_!?\x00E9\x0161\x0141\x20AC\xFF21\xFFFD";
     int decoded = 0;
+    int shrunk = 0;
+    int refusedWithContent = 0;
+    // Lives across the rounds, so each text also meets the result of the last accepted one.
+    Buffer reused;
     for (int round = 0; round < 30000; ++round) {
         const bool isRandom = draw(4) == 0;
         // One round in four starts from nothing and gets up to 79 random characters. The rest
@@ -79,13 +110,24 @@
             text.replace(at, dropped, isRandom ? 1 : draw(2), seasoning[draw(seasoning.size())]);
         }
         const std::optional<Bytes> expected = decodeByTheSteps(text);
+        const int usedBefore = reused.getUsed();
         decoded += expected.has_value();
-        ASSERT_EQ(decode(text), expected) << round << ": " << ul::String(text).toLatin1();
+        shrunk += expected.has_value() && static_cast<int>(expected->size()) < usedBefore;
+        refusedWithContent += !expected.has_value() && usedBefore > 0;
+        Buffer fresh;
+        ASSERT_EQ(decode(text, fresh), expected) << round << ": " << ul::String(text).toLatin1();
+        ASSERT_EQ(decode(text, reused), expected)
+            << round << ", after " << usedBefore << " bytes: " << ul::String(text).toLatin1();
+        // Stops at the first refusal that changed the used size, which decode only reports.
+        ASSERT_FALSE(HasFailure()) << round;
     }
     // The bounds make sure that accepted and refused texts each make up more than a tenth of the
     // rounds.
     EXPECT_GT(decoded, 3000);
     EXPECT_LT(decoded, 27000);
+    // The reused buffer must often have had to shrink, and often have had content to keep.
+    EXPECT_GT(shrunk, 1000);
+    EXPECT_GT(refusedWithContent, 1000);
 }
 
 } // namespace sarn_test
